A clerk who types or scans an EAN into the article code cell of an order row, and leaves the EAN cell empty, gets no article, even when that EAN is known. An EAN of 8 to 13 digits in the code cell should find its article in both editors when the code itself is unknown and the EAN cell is blank. A filled EAN cell must keep deciding the EAN lookup.

The EAN step of `lookUp` reads only `GcCodiceEan`. When that cell is empty, the order editor sets `r.refused` and returns without consulting the EANs. The older editor goes on, but `fitEan` of an empty text gives 13 blanks, so `codare` is `nullopt` and no article comes out of this step. A clerk with a scanner whose cursor sits in the first cell of the row puts the EAN in `GcArticoli`, and the digits that would identify the article are never tried as an EAN.

I want the EAN step to take its text from the row as a whole: the EAN cell when it holds something, otherwise the code cell when its content has the form of an EAN. `fitEan` already defines that form as 8 to 13 digits after trimming, so I move the condition into a small helper and use it in both places. Two separate copies of the length bounds could drift apart. I considered reusing `readTypedCode` from quick entry, but it treats any text longer than 8 characters as an EAN, digits or not, and it decides before any code is looked up. Here the lookup by code should keep its precedence, so an article that really has an 8-digit code is still found by that code.

Take a row with "8001234567890" in the code cell and an empty EAN cell. Under the present lines the order editor refuses it at once, and the older editor looks up no EAN. Under the new lines that text reaches `articleOfEan` unchanged, and `findArticle` reads the article it names. With "12345678" in the code cell and no article of that code, the EAN searched becomes "0000012345678", exactly as if it had been typed in the EAN cell. A code such as "12345" is too short to be an EAN, so the order editor still refuses it immediately.

A filled EAN cell wins even when the code cell also looks like an EAN, so rows that resolve through their EAN cell today give the same article. An EAN cell with only blanks counts as not filled; if the code cell offers no EAN either, the blanks are passed on as before and the lookup is skipped. An EAN that no article has still ends as a refusal in the order editor, only after a read of the database. If that read fails, the failure lands in `r.error` and the row is not marked as refused. Completion probably then replaces the scanned digits in the code cell with the article's own code, since it already does so for rows found by EAN, but this is worth checking in a test.

Tests should commit a row with a known EAN in the code cell under both forms, and check the article code and the 13-character EAN of the written line. They should also pin down that a filled EAN cell prevails over an EAN in the code cell, that a short unknown code is refused, and that an unknown EAN in the code cell is refused without being reported as a database failure.

@@ -31,6 +31,18 @@
         if (c < '0' || c > '9') return false;
     // An empty text counts as not all digits.
     return !s.isEmpty();
+}
+
+// True for a trimmed text that is an EAN, possibly without the zeros in front: 8 to 13 digits.
+bool isEanText(const QString& t) { return t.size() >= 8 && t.size() <= 13 && allDigits(t); }
+
+// The text the EAN lookup starts from. A filled EAN cell always decides; when it is blank, an EAN
+// typed or scanned into the code cell stands in for it.
+QString eanInRow(const GridLine& row) {
+    const QString ean = row.cell(GcCodiceEan);
+    if (!blank(ean)) return ean;
+    const QString code = row.cell(GcArticoli).trimmed();
+    return isEanText(code) ? code : ean;
 }
 
 // The article a row names, and the EAN the lookup worked with.
@@ -54,13 +66,15 @@
         return r;
     }
     const bool strict = form == RowCommitForm::OrderEditor;
-    // The order editor refuses at once when the code is unknown and no EAN is typed. The older
-    // editor goes on to try the EAN and may end with no article and no refusal.
-    if (strict && row.cell(GcCodiceEan).isEmpty()) {
+    const QString typed = eanInRow(row);
+    // The order editor refuses at once when the code is unknown and no EAN is typed, in the EAN
+    // cell or in the code cell. The older editor goes on to try the EAN and may end with no
+    // article and no refusal.
+    if (strict && typed.isEmpty()) {
         r.refused = true;
         return r;
     }
-    r.ean = fitEan(row.cell(GcCodiceEan));
+    r.ean = fitEan(typed);
     const std::optional<qint32> codare =
         blank(r.ean) ? std::nullopt : pricelist::articleOfEan(db, r.ean, &r.error);
     if (codare) r.article = findArticle(db, *codare, &r.error);
@@ -133,7 +147,7 @@
     const QString t = typed.trimmed();
     // Examples: " 12345678 " trims to 8 digits and becomes "0000012345678"; "ABC" becomes "ABC"
     // followed by ten blanks; 14 digits are cut to their first 13.
-    if (t.size() >= 8 && t.size() <= 13 && allDigits(t)) return t.rightJustified(13, '0');
+    if (isEanText(t)) return t.rightJustified(13, '0');
     return typed.left(13).leftJustified(13, ' ');
 }
 
